The child program for the Windows backend tests can report its arguments, but not the rest of what its parent gave it. A test therefore cannot check the working folder, the standard handles or the environment of a started process. Please add a `start-info` action that prints the working folder, the kind of each standard handle and the environment variables, leaving out the hidden entries whose names begin with "=". Children started without usable standard output need the same report in a file, through `write-start-info FILE`, which appears only once complete, as with `write-file`. Existing actions must behave as before.

The child program exists so that tests can see a started process from the inside. Of the things a parent hands over at process creation, the `args` action covers the command line: it prints one "arg: X" line per remaining argument and ends with 0. The working folder, the three standard handles and the environment block are passed in the same `CreateProcessW` call, and the branches around `args` have nothing that reports them.

That gap matters because these are easy things for a process backend to get wrong without any visible failure. A child started in the wrong folder, or with a variable missing, still runs and still returns its exit code. A standard error that goes to NUL instead of a pipe merely looks like a quiet program. Only the child itself can say what it actually received.

I considered separate actions for the folder, the handles and a single variable. They would be shorter one by one, but they all answer the same question, and a test would have to chain several of them to check one start. A single report with prefixed lines is easier to extend, and a test picks the lines it cares about by prefix, just as it does with the "arg: " lines today.

The second decision is where the report goes. `out` writes to `STD_OUTPUT_HANDLE`, so a child that has no standard output can print nothing useful, and that is precisely a case in which the handle report is interesting. `write-file` already offers a route around this for arguments: it writes a `.part` file and then renames it. I want the same route for the report, so there are two actions, `start-info` for standard output and `write-start-info FILE` for a file.

Copying the aside-and-rename code into a second branch would be the quick way, but the order in it is important: the stream must be flushed and closed before `MoveFileExW` runs. I therefore move it into `write_lines`, which takes the target and a span of strings and returns the exit code, 0 or 4. The inner block stays, so the `std::ofstream` is still destroyed before the rename.

For `write-file` nothing changes in effect. Take `write-file C:\t\r.txt a b`: today the loop starts at `i + 1`, the argument after FILE, writes "a\nb\n" to `C:\t\r.txt.part`, renames it to `C:\t\r.txt` and returns 0. With the helper, `std::span(argv).subspan(i + 1)` covers the same two strings, and the bytes, the rename and the result are the same. If FILE is the last argument, the subspan is empty and the file is empty, as it is now.

The report comes from one function, `start_info`, which returns the lines as a vector, so both actions give identical lines except where a handle really differs between two starts. The folder comes first, then the handles in the order stdin, stdout, stderr, and then the variables in the order of the environment block. I do not sort the variables, because the block's order is itself part of what the process received.

Classifying a handle needs more than `GetFileType`. A null value or `INVALID_HANDLE_VALUE` from `GetStdHandle` is reported as "none". Pipes and disk files map directly to "pipe" and "file". Both a console and the null device are `FILE_TYPE_CHAR`, yet a test will want to tell them apart, so I ask `GetConsoleMode`: if it succeeds the kind is "console", otherwise it is "device".

The remaining case is a handle value that is set in the process but has no open handle behind it. This happens when a parent names a standard handle that the child did not inherit. `GetFileType` then returns `FILE_TYPE_UNKNOWN` and `GetLastError` gives `ERROR_INVALID_HANDLE`, which I report as "invalid". Merging this with "none" would hide an inheritance mistake, so the two words stay distinct, and anything else is "unknown".

`GetEnvironmentStringsW` returns a sequence of null-terminated strings closed by an empty one, so the loop steps by the length of each entry plus one. Windows also keeps per-drive folders there under names that begin with "=", such as `=C:`. A test did not set those, and whether they exist depends on the shell that launched the test run, so I leave them out. An empty block simply gives no "env: " lines.

As a concrete case, take a child started in `C:\work` with pipes for standard input and output, NUL for standard error, and a block holding `=C:=C:\work` and `TEMP=C:\t`. Today no action yields any of this. With `start-info` it prints "cwd: C:\work", "stdin: pipe", "stdout: pipe", "stderr: device" and "env: TEMP=C:\t", and the hidden entry does not appear. `start-info` does not end the program, so further actions can follow it, whereas `write-start-info` ends it as `write-file` does.

Text conversion goes through `to_utf8`, which turns unpaired surrogates into U+FFFD. That suits a report that tests compare as UTF-8. Variable values are written as they stand, so a value that contains a line feed spreads over two lines. I accept this rather than introduce escaping, because escaping would also disturb the backslashes in ordinary Windows paths, which are far more common in these values.

Failures should show up in the report instead of ending the process with an exception. `std::filesystem::current_path` is therefore called with an `std::error_code`, and a failure gives an "error: cwd N" line in place of the folder. If the environment block cannot be read, the report ends with "error: environment N". Both carry the numeric code, since system message texts vary with the language of the machine.

Tests built on this should pin down a folder with non-ASCII characters, a variable added by the parent, and one the parent removed. They should also check the handle kinds for a piped start and for a start with NUL. For a child without standard output, the test should wait for the file from `write-start-info` and expect "stdout: none" or whatever the backend promises there. A `write-file` check with two arguments and with none would guard the shared helper.

@@ -4,6 +4,16 @@
 //   eprint TEXT          TEXT and a line feed on standard error
 //   args                 one line "arg: X" per argument after this action
 //                        (the rest of the command line), then ends with 0
+//   start-info           prints what the parent gave this process, as lines:
+//                          "cwd: DIR", the working folder
+//                          "stdin: KIND", "stdout: KIND", "stderr: KIND",
+//                          where KIND is none, pipe, file, console, device
+//                          (such as NUL), invalid (a value with no open
+//                          handle behind it) or unknown
+//                          "env: NAME=VALUE" per environment variable, in
+//                          the order of the environment block, without the
+//                          hidden entries whose names begin with "="
+//                        what cannot be read gives "error: TEXT" instead
 //   echo-stdin           copies standard input to standard output until its end
 //   wait-stdin-eof       reads standard input until its end, keeps nothing
 //   grandchild           starts this program again with "sleep-forever",
@@ -14,6 +24,10 @@
 //   write-file FILE ARGS...
 //                        writes its arguments after FILE, one per line, to
 //                        FILE (written aside, then renamed), then ends with 0
+//   write-start-info FILE
+//                        writes the lines of start-info to FILE in the same
+//                        way, for a start without a usable standard output,
+//                        then ends with 0
 //   claim APP_ID DIR ARGS...
 //                        claims the single instance with ARGS and working
 //                        folder DIR; prints "second" and ends with 0 when
@@ -29,8 +43,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/single_instance.h"
@@ -55,6 +71,19 @@
 
 void out(std::string_view line) { write_handle(STD_OUTPUT_HANDLE, std::string(line) + "\n"); }
 
+// Writes `lines` aside and then renames the result to `file`, so that a test
+// waiting for `file` finds it complete. Returns the exit code: 0, or 4 on
+// failure.
+int write_lines(const std::string& file, std::span<const std::string> lines) {
+  const std::wstring aside = to_wide(file + ".part");
+  {
+    std::ofstream stream(std::filesystem::path(aside), std::ios::binary);
+    for (const std::string& line : lines) stream << line << "\n";
+    if (!stream.flush()) return 4;
+  }
+  return MoveFileExW(aside.c_str(), to_wide(file).c_str(), MOVEFILE_REPLACE_EXISTING) ? 0 : 4;
+}
+
 std::string read_stdin_until_end(bool keep) {
   std::string all;
   char buffer[65536];
@@ -63,6 +92,56 @@
     if (!ReadFile(GetStdHandle(STD_INPUT_HANDLE), buffer, sizeof buffer, &got, nullptr) || got == 0) return all;
     if (keep) all.append(buffer, got);
   }
+}
+
+// What the standard handle `which` leads to, in one word.
+std::string handle_kind(DWORD which) {
+  HANDLE handle = GetStdHandle(which);
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return "none";
+  switch (GetFileType(handle)) {
+    case FILE_TYPE_PIPE:
+      return "pipe";
+    case FILE_TYPE_DISK:
+      return "file";
+    case FILE_TYPE_CHAR: {
+      // NUL is a character device as well, but only a console has a mode.
+      DWORD mode = 0;
+      return GetConsoleMode(handle, &mode) ? "console" : "device";
+    }
+    default:
+      // Invalid: the parent named a handle that this process did not inherit.
+      return GetLastError() == ERROR_INVALID_HANDLE ? "invalid" : "unknown";
+  }
+}
+
+// The lines of the start-info action.
+std::vector<std::string> start_info() {
+  std::vector<std::string> lines;
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::current_path(error);
+  if (error) {
+    lines.push_back("error: cwd " + std::to_string(error.value()));
+  } else {
+    lines.push_back("cwd: " + to_utf8(folder.native()));
+  }
+  lines.push_back("stdin: " + handle_kind(STD_INPUT_HANDLE));
+  lines.push_back("stdout: " + handle_kind(STD_OUTPUT_HANDLE));
+  lines.push_back("stderr: " + handle_kind(STD_ERROR_HANDLE));
+
+  wchar_t* block = GetEnvironmentStringsW();
+  if (block == nullptr) {
+    lines.push_back("error: environment " + std::to_string(GetLastError()));
+    return lines;
+  }
+  // Null-terminated entries, one after the other; an empty one ends the block.
+  for (const wchar_t* entry = block; *entry != L'\0';) {
+    const std::wstring_view text(entry);
+    // Windows keeps the folder of each drive under names like "=C:".
+    if (text.front() != L'=') lines.push_back("env: " + to_utf8(text));
+    entry += text.size() + 1;
+  }
+  FreeEnvironmentStringsW(block);
+  return lines;
 }
 
 int start_grandchild() {
@@ -143,6 +222,8 @@
     } else if (action == "args") {
       for (std::size_t k = i + 1; k < argv.size(); ++k) out("arg: " + argv[k]);
       return 0;
+    } else if (action == "start-info") {
+      for (const std::string& line : start_info()) out(line);
     } else if (action == "echo-stdin") {
       write_handle(STD_OUTPUT_HANDLE, read_stdin_until_end(true));
     } else if (action == "wait-stdin-eof") {
@@ -155,13 +236,10 @@
       return static_cast<int>(std::stoul(next(), nullptr, 0));
     } else if (action == "write-file") {
       const std::string file = next();
-      const std::wstring aside = to_wide(file + ".part");
-      {
-        std::ofstream stream(std::filesystem::path(aside), std::ios::binary);
-        for (std::size_t k = i + 1; k < argv.size(); ++k) stream << argv[k] << "\n";
-        if (!stream.flush()) return 4;
-      }
-      return MoveFileExW(aside.c_str(), to_wide(file).c_str(), MOVEFILE_REPLACE_EXISTING) ? 0 : 4;
+      return write_lines(file, std::span(argv).subspan(i + 1));
+    } else if (action == "write-start-info") {
+      const std::string file = next();
+      return write_lines(file, start_info());
     } else if (action == "claim") {
       const std::string app_id = next();
       const std::string folder = next();
